The renderer choice is meant to leave alone both the render driver and the framebuffer path that a user sets through SDL. The tests for it say nothing about SDL_FRAMEBUFFER_ACCELERATION set by the user, nor about a user who asks for the software renderer outright. A regression in either could go unnoticed.

Please cover both cases. Choosing the software renderer must give that renderer, report no emulated GPU as given up, and still draw a picture exactly. A framebuffer path set by the user must still hold after the renderer is made. Neither setting may leak into later tests.

The comment at the top of the test file names one exception to the rule that an emulated GL gives way: the user chose the render driver. The contract of create_renderer is wider. It promises that a choice made through SDL_RENDER_DRIVER or through SDL_FRAMEBUFFER_ACCELERATION is left alone. The existing test of a user's choice expects the name opengl and an empty emulated_gpu, so it covers a GL driver and says nothing of the framebuffer setting.

The framebuffer setting deserves its own test because the choice itself touches it. When the emulated GPU is given up, the existing test expects SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION) to return "0", so create_renderer or something it calls probably sets that hint. Code that sets a hint can also trample a value the user put there. SDL lets an environment variable win over a hint set at normal priority, but a hint set at override priority beats the variable. A careless change to override priority would therefore silently discard the user's setting.

Take SDL_FRAMEBUFFER_ACCELERATION=1 as the example. At present no expectation reads the hint back with that value in the environment, so a result of "0" would pass unnoticed. With the new test, create_renderer runs on a hidden 64x64 window and SDL_GetHint must still return "1". I use "1" and not "0" because "0" is what the replacement itself leaves behind, so it could not tell a kept setting from an overwritten one.

I deliberately do not assert which renderer comes out in that case. "Left alone" can mean that the emulated GPU stays, or only that the framebuffer setting is not changed while the software renderer takes over, and the contract does not settle which. The test therefore requires that a renderer exists and that the user's value holds, both of which follow from either reading. If the intended renderer is ever spelled out, a stricter expectation can join these two. The test skips when gl_device_here() is empty, as the neighbouring one does, since without GL there is nothing to give up.

The second gap is SDL_RENDER_DRIVER=software. Here the window should get the renderer named software, and replaced_emulated_gpu() should be empty, because nothing was given up: the user asked for this renderer from the start. That differs from the replacement case, where the same renderer name comes with the GL device's name. The new test also sets SDL_FRAMEBUFFER_ACCELERATION to "0", which keeps the window surface off GL. It needs no GL renderer, so it has no skip, and it does not need GlAllocations either.

This case is also a good place to check the drawing. The present drawing check sits at the end of the emulated GPU test, so it probably runs only where GL is emulated. With the driver chosen explicitly, the same check needs no particular GL device. For a 320x180 noise picture, 230400 bytes go in through upload, and the bytes read back after draw must be equal to them. A driver name alone would not show that the texture and the presentation work together.

Both tests need the same upload, draw and read-back, so I move those statements into a static fixture helper, expect_draws_exactly, and call it from both. The picture, its seed 5 and the comparison stay as they are, so the existing test loses nothing. I prefer this to a second copy, which could drift in size or seed. Making the whole test parameterised over how the software renderer was reached would be worse, because the expected replaced_emulated_gpu() differs between the two routes.

The environment has to be cleaned up as well. TearDown now unsets only SDL_RENDER_DRIVER, which leaves a framebuffer setting in the process for any test outside this fixture that runs later. I unset SDL_FRAMEBUFFER_ACCELERATION there too, and doing it in TearDown covers a test that stops early on a failed ASSERT. The comment at the top then gains the framebuffer path, so that it states what the tests check.

@@ -1,7 +1,8 @@
 // The renderer choice: which devices count as a GPU emulated on the CPU, and
 // on SDL's offscreen driver, whose GL is whatever this machine has (Mesa's
 // llvmpipe without a GPU), that such a GL gives way to a software renderer
-// that still draws, unless the user chose the render driver.
+// that still draws, unless the user chose the render driver; and that a
+// software renderer or a framebuffer path the user chose is kept too.
 
 #include "client/renderer_choice.h"
 
@@ -58,8 +59,17 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
     void TearDown() override {
+        unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
         unsetenv("SDL_RENDER_DRIVER");
         SDL_Quit();
+    }
+
+    // A picture drawn 1:1 in a 320x180 window is read back unchanged.
+    static void expect_draws_exactly(VideoWindow& window) {
+        const auto picture = talvek::testing::noise_picture(320, 180, 5);
+        window.upload(picture.data(), {320, 180});
+        window.draw(false, false, false);
+        EXPECT_EQ(talvek::testing::read_output(window.sdl_renderer()).bytes, picture);
     }
 
     // What the accelerated renderer draws with here, asked on a window of
@@ -98,10 +108,21 @@
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "0")
         << "the window surface must not go through the emulated GPU either";
 
-    const auto picture = talvek::testing::noise_picture(320, 180, 5);
-    window.upload(picture.data(), {320, 180});
-    window.draw(false, false, false);
-    EXPECT_EQ(talvek::testing::read_output(window.sdl_renderer()).bytes, picture);
+    expect_draws_exactly(window);
+}
+
+TEST_F(RendererChoiceTest, SoftwareRendererTheUserChoseDraws) {
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);  // no GL behind the surface
+
+    VideoWindow window;
+    ASSERT_TRUE(window.create_window("t", 320, 180));
+    ASSERT_TRUE(window.create_renderer_and_texture({320, 180}));
+    SDL_RendererInfo info;
+    ASSERT_EQ(SDL_GetRendererInfo(window.sdl_renderer(), &info), 0);
+    EXPECT_STREQ(info.name, "software");
+    EXPECT_EQ(window.replaced_emulated_gpu(), "") << "asked for, not a replacement";
+    expect_draws_exactly(window);
 }
 
 TEST_F(RendererChoiceTest, RenderDriverTheUserChoseIsKept) {
@@ -120,5 +141,19 @@
     SDL_DestroyWindow(window);
 }
 
+TEST_F(RendererChoiceTest, FramebufferPathTheUserChoseIsKept) {
+    if (gl_device_here().empty()) GTEST_SKIP() << "no GL renderer on this machine";
+    SDL_Window* window = SDL_CreateWindow("t", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr);
+    setenv("SDL_FRAMEBUFFER_ACCELERATION", "1", 1);
+    GlAllocations not_ours;
+    const RendererChoice choice = create_renderer(window);
+    ASSERT_NE(choice.renderer, nullptr) << SDL_GetError();
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "1")
+        << "the user's setting must not be overridden";
+    SDL_DestroyRenderer(choice.renderer);
+    SDL_DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace talvek::client
